Every press-end test repeats the same pair of closing steps: a check of the current tool, then the shared committed-stroke check. A new test could leave out the first and still pass. The shared check should cover the expected current tool too, with no existing expectation lost.

Each of the three tests ends its press in its own way, then compares g_nCurrentTool() with the tool it expects and calls ExpectCommitted(). The helper takes no argument and starts with the state of the pencil, which it looks up with FindTool(TOOL_PENCIL). It therefore checks the pencil's stroke whichever tool is current. The comparison of the current tool is left to each test, so the same two statements close all three, and nothing reminds the author of a fourth test to write the first of them.

The expected tool is the only part of that pair that varies, so I make it a parameter of ExpectCommitted and do the comparison there. A fixed TOOL_PENCIL inside the helper would be wrong, because the tool command leaves TOOL_RECT_SELECT current. A default argument would let a test omit the expectation again, so I leave the parameter mandatory. ToolId is the type the tool registry already uses for these ids, so it suits the parameter.

The comparison goes first in the helper, so it still runs right after the press has ended and before the pencil's state is examined. The Space test also expects TOOL_HAND between OnKeyDown and OnKeyUp. That is a check of an intermediate state, not of the outcome, so it has to stay in the test. One small cost is that a wrong current tool is now reported at a line in the helper. The test's name still identifies the case, since each test calls the helper once.

For the tool command, the test now compares g_nCurrentTool() with TOOL_RECT_SELECT itself; afterwards ExpectCommitted(TOOL_RECT_SELECT) makes the same comparison. For hiding the view, the separate comparison with TOOL_PENCIL becomes ExpectCommitted(TOOL_PENCIL). If hiding left TOOL_HAND current, both forms would fail. The difference is that a call without a tool no longer compiles.

@@ -41,8 +41,11 @@
     }
     // The view goes first, while the document and hooks it was working with still exist.
     void TearDown() override { view.reset(); }
-    void ExpectCommitted()
+    // currentTool is the tool that must be current once the press has ended. It need not be the
+    // pencil, whose stroke is checked in any case.
+    void ExpectCommitted(ToolId currentTool)
     {
+        EXPECT_EQ(g_nCurrentTool(), currentTool);
         auto* pencil = static_cast<CStrokeTool*>(FindTool(TOOL_PENCIL));
         EXPECT_FALSE(pencil->m_bStroking);
         EXPECT_EQ(pencil->m_pStroke, nullptr);
@@ -72,8 +75,7 @@
 TEST_F(PressEndTest, AToolCommandMidPressCommitsTheStroke)
 {
     ASSERT_TRUE(view->OnCommand(ID_TOOL_RECT_SELECT));
-    EXPECT_EQ(g_nCurrentTool(), TOOL_RECT_SELECT);
-    ExpectCommitted();
+    ExpectCommitted(TOOL_RECT_SELECT);
 }
 
 TEST_F(PressEndTest, SpaceMidPressCommitsTheStroke)
@@ -81,14 +83,12 @@
     view->OnKeyDown(VK_SPACE, 1, 0);
     EXPECT_EQ(g_nCurrentTool(), TOOL_HAND);
     view->OnKeyUp(VK_SPACE, 1, 0);
-    EXPECT_EQ(g_nCurrentTool(), TOOL_PENCIL);
-    ExpectCommitted();
+    ExpectCommitted(TOOL_PENCIL);
 }
 
 TEST_F(PressEndTest, ClosingTheWindowMidPressCommitsTheStroke)
 {
     // Hiding stands in for closing; the current tool must stay the pencil.
     view->hide();
-    EXPECT_EQ(g_nCurrentTool(), TOOL_PENCIL);
-    ExpectCommitted();
+    ExpectCommitted(TOOL_PENCIL);
 }
